A T record whose day does not exist in its month, such as 31 February 2005, passes the range checks and still gets an instrument time. That time belongs to a different date, a few days into the next month, while the last data time text shows the date as received. Such a record must have no instrument time, just like one with a year before 1970, so that nothing gets dated by a day the instrument never sent. Leap years must be respected. The record itself must still be accepted, with its fields, values and text unchanged.

The range checks look at one field at a time. `kMaximum` allows a day up to 31 and `kMinimum` demands at least 1, whatever the month is. A record for 31 April or 30 February therefore gets through `TimeFieldValues`, and `ParseTimeRecord` hands its values to `LocalTime`. There the only test before the conversion is that the year is not below `kFirstDatableYear`. The values then go into a `std::tm` and on to `std::mktime`.

The cause of the wrong result is that `mktime` does not refuse a day outside its month. It normalises the structure, carries the surplus days into the next month and returns success. The check after the call cannot notice this, because it only catches the case where the result is -1 and `tm_wday` is untouched. After a successful normalisation the weekday has been filled in, so the shifted time is returned as if it were what the instrument had sent.

Take `T,2005,2,31,14,30,7`. Today the text comes out as "05-2-31 14:30:7", while `instrumentTime` is 3 March 2005, 14:30:07 local time. One record thus carries two different dates. With the new check the text and the values are the same as before, and `instrumentTime` is empty. `T,2004,2,29,14,30,7` is a real date, so it gets its local time both before and after. `T,2005,2,29,14,30,7` gives 1 March today and will give no time.

I want the refusal in `LocalTime` and not in `TimeFieldValues`. Refusing in the range check would make the whole record disappear, including the text that shows the operator what the instrument reported. It would also change what the record timeline in the trend code gets, since that code calls `TimeFieldValues` directly. An absent `instrumentTime` is already the agreed answer for a year that cannot be trusted. The line pump and the run core already test it before using the time in several places, so they need no new handling there. The run core also has a call without that test on the same line. It probably checks further down, because the value is already optional, but this should be confirmed.

The code suggests another way: let `mktime` run and compare the normalised fields with the ones that went in. That needs no month table, but it would refuse too much. Where daylight saving time applies, the hour skipped in spring does not exist in local time, and the library shifts such a time as well. An instrument whose clock does not follow daylight saving can quite properly send a time in that hour. A full comparison would then drop its instrument time for the whole hour. Comparing only the date fields would mostly avoid this, but it would tie a plain calendar question to the library's time zone behaviour.

So I check the date before the conversion, with a table of month lengths and the Gregorian leap year rule. `MonthHasDay` takes year, month and day, and adds one day to February in a leap year. It uses the month as an index without a check of its own. This is safe because `LocalTime` only receives values that have passed the ranges, where the month lies between 1 and 12. I state that precondition in its comment, because a later caller could easily miss it.

The century years deserve attention, because years up to 9999 are accepted. 2000 is a leap year and 2100 is not, so 29 February must keep its time in the first and lose it in the second. The upper end, 31 December 9999, passes the new check, and the result there still depends on the library as it does now. A year below 1970 is refused before the day is looked at, so a two-digit year behaves as before whatever its day is.

The comments have to follow. The one above `LocalTime` lists the reasons for an empty result and needs the new one. I also want a remark in `TimeFieldValues` and another in `ParseTimeRecord`, saying that accepting the impossible date is deliberate. Otherwise someone may later move the check into the range test. The remark on `instrumentTime` in the header names only the year before 1970, so it should be extended separately.

A test should pin down that 31 February and 31 April give a record with no instrument time but with the text as received. It should also cover 29 February in 2004, 2005, 2000 and 2100. One more case should show that the last day of a 30-day month still gets its time, since an off-by-one error in the comparison would show up there first.

@@ -1,4 +1,5 @@
-// The T record: its range checks, the last data time text and the instrument time.
+// The T record: its range checks, the last data time text and the instrument time, which is given
+// only for a date that the calendar has.
 #include <cstdint>
 
 #include "records/Records.h"
@@ -10,6 +11,22 @@
 constexpr std::array<std::int32_t, kTimeFieldCount> kMaximum = {9999, 12, 31, 23, 59, 59};
 constexpr std::array<std::int32_t, kTimeFieldCount> kMinimum = {0, 1, 1, 0, 0, 0};
 
+// Days of the months January to December, February as in a common year.
+constexpr std::array<std::int32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+constexpr std::int32_t kFebruary = 2;
+
+constexpr bool IsLeapYear(std::int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the month has the day in that year. Month and day must have passed their range checks:
+// the month is used as an index, and the day is only compared with the end of the month.
+constexpr bool MonthHasDay(std::int32_t year, std::int32_t month, std::int32_t day) {
+    const std::int32_t leapDay = month == kFebruary && IsLeapYear(year) ? 1 : 0;
+    return day <= kMonthDays[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
 std::string LastDataTimeText(const std::array<std::string, kTimeFieldCount>& f) {
     const std::string& year = f[0];
     const std::string shortYear = year.size() > 2 ? year.substr(year.size() - 2) : year;
@@ -17,15 +34,24 @@
 }
 
 // Local calendar time of the six values, daylight saving decided by the C library. Nothing for a
-// year before 1970 (a two-digit year from an unset clock) or a time the library cannot give.
+// year before 1970 (a two-digit year from an unset clock), a day that its month does not have, or
+// a time the library cannot give. An hour skipped by the start of daylight saving is not refused:
+// the clock of the instrument need not follow daylight saving.
 std::optional<std::time_t> LocalTime(const std::array<std::uint16_t, kTimeFieldCount>& v) {
-    if (v[0] < kFirstDatableYear) {
+    const std::int32_t year = v[0];
+    const std::int32_t month = v[1];
+    const std::int32_t day = v[2];
+    if (year < kFirstDatableYear) {
+        return std::nullopt;
+    }
+    // mktime would carry such a day into the next month and give the time of another date.
+    if (!MonthHasDay(year, month, day)) {
         return std::nullopt;
     }
     std::tm calendar{};
-    calendar.tm_year = v[0] - 1900;
-    calendar.tm_mon = v[1] - 1;
-    calendar.tm_mday = v[2];
+    calendar.tm_year = year - 1900;
+    calendar.tm_mon = month - 1;
+    calendar.tm_mday = day;
     calendar.tm_hour = v[3];
     calendar.tm_min = v[4];
     calendar.tm_sec = v[5];
@@ -54,6 +80,8 @@
             return std::nullopt;
         }
     }
+    // Each field is in range by itself. Whether the month has the day is left to LocalTime, so that
+    // a record with an impossible date is still accepted.
     return values;
 }
 
@@ -72,6 +100,7 @@
         record.values[i] = static_cast<std::uint16_t>((*values)[i]);
     }
     record.lastDataTimeText = LastDataTimeText(record.fields);
+    // An impossible date keeps its fields and text as received; it only has no instrument time.
     record.instrumentTime = LocalTime(record.values);
     return record;
 }
